The scene generator tests check the bytes of a clean run, but hardly what `SceneFiles` promises about running. Only a blocked `Textures` folder is tried, so a failure further on is unchecked, as is regenerating over existing files. Nothing compares the reported list with the files on disk, and the byte comparison accepts a file missing on both sides. Please have the tests cover these points, check that each reported picture is among those decoded, and make a failed shared run show as such in each case that uses it. The generator itself stays as it is.

`SceneFiles` makes three promises in its header. `Write` puts every file below the folder, `GetWritten` lists them, and on trouble `Write` stops at the first file that cannot be written and `GetFailure` names it. The present cases look closely at the bytes of one clean run, but they barely touch the second and third promises. Since people will regenerate the committed resources with this tool, I want the tests to hold it to all three.

The weakest spot is failure. `UnwritableFolderNamesTheFirstFile` puts a file where the `Textures` folder should be, so the very first picture fails and the list is empty. A generator that ignores a failed write on a later picture, or on any model, passes that test. So does one that fails on `checker.png`, returns false and still goes on to write models, because nobody looks at the folder afterwards.

There is also a hole in `ReproducesEveryCommittedFileByteForByte`. `ReadFile` answers `"<missing>"` for a file it cannot read, and the test compares whatever it gets. Suppose a path is reported but exists neither in the fresh folder nor in the resources. Both strings are then `"<missing>"`, both sizes are 9, `FirstDifference` returns 9, and both expectations hold. The case meant to catch drift approves a file that does not exist.

I close that hole by asking `std::filesystem::is_regular_file` about both paths before the comparison. In the same example, both new expectations fail under the trace that carries the path. Comparing the strings against `"<missing>"` would also work, but it would tie this test to the support function's marker. These are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one absent file does not hide the state of the remaining ones.

For the list itself I compare it with the folder. `FilesBelow` walks the folder recursively, keeps regular files and returns their relative paths in sorted order. `ReportedPaths` copies the paths out of `GetWritten` in the order of writing. The header says that `mPath` is relative and uses `/`, so `lexically_relative` followed by `generic_string` gives the same spelling on any platform. I use sorted vectors rather than sets because a path reported twice then makes the comparison fail instead of collapsing silently.

For failures in the middle of a run, I need to block one particular file without disturbing the ones before it. Changing permissions is unreliable, because a test that runs as root can write anyway. Creating a folder at the exact path of the file is simpler: opening it for writing fails, while its neighbours in the same subfolder can still be created. It also resembles the trick that the existing failure case uses, turned the other way round.

What to expect then comes from the shared run. If the file at some index is blocked, the failure must be the folder, a slash and that path, which is the form that the existing case already expects for `checker.png`. The reported list must be exactly the shared list up to that index, and the regular files on disk must be the same set. The blocked path is a folder, so it does not count as a file, and anything written after the stop shows up as an extra entry.

I take three positions: halfway through the entries before the first model, the first model itself, and the last file. If nine pictures come first, for example, the first model has index 9 and the halfway picture has index 4, so the run with index 4 must report entries 0 to 3. Trying every index would generate the whole set many times for little gain. The three positions cover a failure among the pictures, the step from pictures to models, and the very end, where a careless final return value would hide the error. The position of the first model is searched for, so a new picture does not break the case.

The existing failure case gets one more expectation. After the run with the blocked `Textures`, the only regular file below the folder must be the `Textures` file that the test itself has placed there. That turns the word "stops" in the header into something checked. An empty subfolder for the models does not disturb it, since only regular files are counted.

Regenerating is the normal use of the tool, as the hint in the byte comparison says, yet the cases here write only into fresh folders. I copy the shared result to a second folder, append some text to each file and run the generator over it. The old files must be longer than the new ones. If a writer opened its output without truncating it, equal or shorter leftovers would be overwritten completely and the mistake would stay invisible, while a longer one leaves its tail behind. After the run I expect the same list in the same order, and the same bytes as in the shared folder.

`PicturesDecodeAtTheirSizes` has a fixed table of expected pictures, and nothing ties it to what the generator reports. A tenth picture would never be decoded unless someone remembered the table. I gather the reported paths that are not models, require as many of them as there are table entries, and require each table path to be among them. Since the table paths are distinct, the two conditions together mean that the table and the report agree. This needs the same prefix test that `ModelsReportTheirTrianglesAndPicturesNone` performs inline, so that test becomes `IsModel` and serves all these places.

The check that the shared run succeeded now stands at the head of a single test. When that run fails, the others go on and report wrong counts or pictures that do not load, which sends the reader to the wrong place. I move the assertion, with its message, into the fixture's `SetUp`. A fatal failure there keeps the body of the case from running, so each case of the fixture names the file that could not be written. Nothing is loosened, because the first test still cannot pass without a successful run.

On the include side I need `<algorithm>` for `std::sort` and `std::find_if`, and `<vector>` for the lists. For comparing bytes in the regenerating case I keep to the size and `FirstDifference`, as the existing comparison does, because printing two unequal pictures would bury the message. Each additional run of the generator gets its own temporary folder, which is removed at the end, so the shared folder stays untouched and the order of the cases does not matter.

Two expectations rest on the header and on the existing failure case rather than on the implementation. One is that files written before a failure remain in the list, which the name `GetWritten` and the documented stop both imply. The other is that a blocked model is named in the same form as a blocked picture, which is probably so because both belong to the same `Write`. Both are worth pinning down, since the person running the generator has only that answer to go by.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "assets/Image.h"
 #include "tests/support/TestFiles.h"
@@ -29,6 +31,9 @@
         delete sFolder;
     }
 
+    // No case has anything to look at when the shared run failed.
+    void SetUp() override { ASSERT_TRUE(sWritten) << sFiles->GetFailure(); }
+
     static std::string* sFolder;
     static SceneFiles* sFiles;
     static bool sWritten;
@@ -45,11 +50,49 @@
     return i;
 }
 
+bool IsModel(const std::string& path) { return path.rfind("Models/", 0) == 0; }
+
+// The paths a run reports, in the order it wrote them.
+std::vector<std::string> ReportedPaths(const SceneFiles& files) {
+    std::vector<std::string> paths;
+    for (const SceneFiles::Written& file : files.GetWritten()) paths.push_back(file.mPath);
+    return paths;
+}
+
+// The files present below `folder`, sorted, spelled as a run reports them.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) paths.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Runs the generator with a folder in the place of paths[blocked]: the run
+// names that file, and reports and leaves just the files before it.
+void ExpectStopAt(const std::vector<std::string>& paths, size_t blocked) {
+    SCOPED_TRACE(paths[blocked]);
+    std::string folder = Qx::Test::MakeTempFolder();
+    std::filesystem::create_directories(folder + "/" + paths[blocked]);
+    SceneFiles files;
+    EXPECT_FALSE(files.Write(folder));
+    EXPECT_EQ(files.GetFailure(), folder + "/" + paths[blocked]);
+    std::vector<std::string> before = paths;
+    before.resize(blocked);
+    EXPECT_EQ(ReportedPaths(files), before);
+    std::sort(before.begin(), before.end());
+    EXPECT_EQ(FilesBelow(folder), before);
+    std::filesystem::remove_all(folder);
+}
+
 TEST_F(SceneFilesTest, ReproducesEveryCommittedFileByteForByte) {
-    ASSERT_TRUE(sWritten) << sFiles->GetFailure();
     ASSERT_EQ(sFiles->GetWritten().size(), 16u);
     for (const SceneFiles::Written& file : sFiles->GetWritten()) {
         SCOPED_TRACE(file.mPath);
+        // Two missing files would read as equal.
+        EXPECT_TRUE(std::filesystem::is_regular_file(*sFolder + "/" + file.mPath));
+        EXPECT_TRUE(std::filesystem::is_regular_file(kResources + "/" + file.mPath));
         std::string generated = Qx::Test::ReadFile(*sFolder + "/" + file.mPath);
         std::string committed = Qx::Test::ReadFile(kResources + "/" + file.mPath);
         EXPECT_EQ(generated.size(), committed.size());
@@ -70,7 +113,7 @@
 TEST_F(SceneFilesTest, ModelsReportTheirTrianglesAndPicturesNone) {
     unsigned models = 0;
     for (const SceneFiles::Written& file : sFiles->GetWritten()) {
-        bool isModel = file.mPath.rfind("Models/", 0) == 0;
+        bool isModel = IsModel(file.mPath);
         models += isModel;
         EXPECT_EQ(file.mTriangles > 0, isModel) << file.mPath;
     }
@@ -92,14 +135,49 @@
                           {"Textures/stone.png", 256, 256, rgb},   {"Textures/stone_normal.png", 256, 256, rgb},
                           {"Textures/glow.png", 128, 128, grey},   {"Textures/glare.png", 128, 128, grey},
                           {"Textures/skin.png", 256, 128, rgba}};
+    // The cases are exactly the pictures the run reports.
+    std::set<std::string> pictures;
+    for (const std::string& path : ReportedPaths(*sFiles)) {
+        if (!IsModel(path)) pictures.insert(path);
+    }
+    EXPECT_EQ(pictures.size(), std::size(cases));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        EXPECT_EQ(pictures.count(c.path), 1u);
         Image image;
         ASSERT_TRUE(image.Load(String("%s/%s", sFolder->c_str(), c.path)));
         EXPECT_EQ(image.GetWidth(), c.width);
         EXPECT_EQ(image.GetHeight(), c.height);
         EXPECT_EQ(image.GetFormat(), uint(c.format));
     }
+}
+
+TEST_F(SceneFilesTest, FolderHoldsExactlyTheReportedFiles) {
+    std::vector<std::string> reported = ReportedPaths(*sFiles);
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(FilesBelow(*sFolder), reported);
+}
+
+// Regenerating over existing files replaces each one whole, leaving no tail
+// of an older file that was longer.
+TEST_F(SceneFilesTest, RegeneratingReplacesLongerFiles) {
+    const std::vector<std::string> paths = ReportedPaths(*sFiles);
+    std::string folder = Qx::Test::MakeTempFolder();
+    std::filesystem::copy(*sFolder, folder, std::filesystem::copy_options::recursive);
+    for (const std::string& path : paths) {
+        Qx::Test::WriteFile(folder + "/" + path, Qx::Test::ReadFile(folder + "/" + path) + "stale tail");
+    }
+    SceneFiles files;
+    EXPECT_TRUE(files.Write(folder)) << files.GetFailure();
+    EXPECT_EQ(ReportedPaths(files), paths);
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        std::string again = Qx::Test::ReadFile(folder + "/" + path);
+        std::string first = Qx::Test::ReadFile(*sFolder + "/" + path);
+        EXPECT_EQ(again.size(), first.size());
+        EXPECT_EQ(FirstDifference(again, first), first.size());
+    }
+    std::filesystem::remove_all(folder);
 }
 
 // Every texel of the normal map holds a unit vector leaning out of the
@@ -120,6 +198,15 @@
     EXPECT_LT(flattest, 0.9);
 }
 
+TEST_F(SceneFilesTest, BlockedFileStopsTheRunThere) {
+    const std::vector<std::string> paths = ReportedPaths(*sFiles);
+    const size_t firstModel = size_t(std::find_if(paths.begin(), paths.end(), IsModel) - paths.begin());
+    ASSERT_LT(firstModel, paths.size());
+    ExpectStopAt(paths, firstModel / 2);
+    ExpectStopAt(paths, firstModel);
+    ExpectStopAt(paths, paths.size() - 1);
+}
+
 TEST(SceneFilesFailure, UnwritableFolderNamesTheFirstFile) {
     std::string folder = Qx::Test::MakeTempFolder();
     // A file where the Textures folder should be.
@@ -128,6 +215,8 @@
     EXPECT_FALSE(files.Write(folder));
     EXPECT_EQ(files.GetFailure(), folder + "/Textures/checker.png");
     EXPECT_TRUE(files.GetWritten().empty());
+    // Nothing was written after the failure: only the file placed above.
+    EXPECT_EQ(FilesBelow(folder), std::vector<std::string>{"Textures"});
     std::filesystem::remove_all(folder);
 }
 
